The chat merge tests cover the messages far better than the online list, and they miss several things the merge promises. No bad company file has a sound message table and a broken online list. No failure happens while the online list is being written. The row counts in the result go unchecked, and so does whether the company's file is left as it was. Please cover these, along with a missing company file, a second merge after the first, and a message posted after a merge. Existing checks must stay, and the merge itself must not change.

The merge makes promises about two tables, CHATZ and ONLINEZ, but the tests exercise them unevenly. The half-way failure test puts its trigger on CHATZ, and the last of the bad company files is one whose CHATZ lacks a column. An implementation that validated CHATZ carefully and ONLINEZ carelessly could get through those cases. I want the online list held to the same standard as the messages.

The result type is the second gap. ChatMergeResult carries chatRows and onlineRows, documented as the row counts of the company's tables, next to the two replaced flags. The table-driven test compares the flags and the branch's contents afterwards, but not the counts. Whatever shows those numbers to a user could therefore display nonsense without a test noticing.

Take the row named "empty company chat keeps the branch's rows". The company has no messages and one online user, hq. Under the present lines, chatReplaced must be false and onlineReplaced must be true, yet a result claiming chatRows 5 and onlineRows 0 still passes. Under the new lines chatRows must be 0 and onlineRows must be 1, because they are compared with the sizes of the lists that filled the company's file.

The third gap is the company's file. The header of the merge says that the file is opened read-only, but these tests look only at the branch afterwards. I add a fixture method, mergeCheckingCompanyFile, which reads the bytes of the company's file, runs the merge, reads the bytes again and compares them. It returns the result, so the tests that merge from an existing company file into the branch can use it in place of the direct call and gain the check without repeating it.

I compare the two byte arrays with EXPECT_TRUE and a short message rather than EXPECT_EQ. A mismatch between two database files would otherwise print the first bytes of both of them, and that output helps nobody. Comparing bytes is also stricter than comparing rows, since it would catch a changed header or an added index. It works equally well for the bad files that are not databases at all.

Several tests build a valid company database by the same sequence: create the file, add chat rows, add online users. I gather that into makeCompanyChat. It creates the full layout before adding anything, so two empty lists still produce a valid chat database with empty tables, which the "both empty" row needs. It also removes any earlier company file first, because createDatabaseFile refuses to touch an existing file and one of the new tests needs a second company file in the same place.

For the broken online lists I add three rows to the bad-file table: ONLINEZ missing, ONLINEZ being a view, and ONLINEZ without its userz column. Each starts from a complete chat database with one message, and SQL then spoils only ONLINEZ. I prefer this to writing out a CHATZ definition by hand, because a slip in a handwritten table could make the file fail for the wrong reason. With the layout coming from the schema, the online list is the only thing left to object to.

The message in those files matters. Consider the file without ONLINEZ whose CHATZ holds "hq: x". A merge that replaced the messages first and stumbled over the online list afterwards, outside a transaction, would leave "hq: x" in the branch. The present cases contain no such input. With the new row, the merge must report failure with an error text, and expectBranchUntouched must still find both of ana's and ben's original messages and the one online user.

The half-way failure needs a counterpart too. In the present test the trigger refuses the message 'poison' on CHATZ, which shows that a partial insert into that table is undone. It does not show that a completed replacement of CHATZ is undone when ONLINEZ fails later. The new test puts the trigger on ONLINEZ and gives the company the users hq and poison. The expectation holds whichever table the merge writes first, because both are documented to change in one transaction.

I extend that test by one step: it drops the trigger and merges again. The second attempt must succeed and bring in the one message and both users. This shows that the failure came from the trigger and not from something else in the company's file, and that the failed attempt leaves no lock or half-open transaction behind. In the existing CHATZ test I also require an error text, since the header defines error as the reason nothing was changed.

The test about order and numbers selects autoid, datez and messagez, but it checks the date only for row 15 and never looks at messagez. I complete it, so that row 15 must carry 'first' and row 907 must carry 'later' with its own date, 2026-03-02 08:00:00. A merge that kept the numbers but paired them with the wrong messages would pass today and fail with these checks.

Keeping the company's numbers raises a question about what happens next in the branch. If the highest number is 907, a message posted afterwards has to sort behind it, or the chat room would show it out of order. One new test merges a company file holding only number 907, posts a message in the branch and expects it last. I compare the order and not a specific number, because the order is what a reader of the chat sees.

Another new test runs two merges in a row, with a branch message posted in between. The second company file has one message and no online users, so the branch must end with just "hq: three", while the online list still holds hq and zed from the first merge. That also pins down the rule about empty tables when the rows being kept came from the company. The counts for the second merge must be 1 and 0, which would expose counts taken from the branch instead of the company.

Finally, the missing branch database has a test but a missing company file does not. The new one expects failure, an error text, an untouched branch and no file created at the company's path. It calls mergeCompanyChat directly, since there are no bytes to compare. None of this requires a change in the merge: every expectation follows from its documented behaviour, and if one failed, I would take that as a fault in the merge and not loosen the test.

@@ -6,6 +6,7 @@
 #include "foundation/Schema.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using test::chatRows;
 using test::onlineUsers;
 
+// Makes a chat database whose CHATZ is sound and holds one row, then runs sql on it to spoil ONLINEZ.
+void makeChatWithSpoiltOnlinez(const QString& path, const QString& sql)
+{
+    schema::createDatabaseFile(path, schema::DbKind::Chat);
+    addChatRows(path, { QStringLiteral("hq: x") });
+    Database db(path);
+    db.execute(sql);
+}
+
 // Each test starts with a branch chat of two rows and one online user. The company file is
 // chatdown.mdb in the same folder.
 class ChatMergeTest : public ::testing::Test
@@ -35,6 +45,25 @@
         EXPECT_EQ(chatRows(branch),
             (QStringList { QStringLiteral("ana: branch hello"), QStringLiteral("ben: branch reply") }));
         EXPECT_EQ(onlineUsers(branch), QStringList { QStringLiteral("ana") });
+    }
+
+    // Makes the company's chat database, replacing an earlier one. The full layout is created first, so
+    // empty lists still give a valid chat database with empty tables.
+    void makeCompanyChat(const QStringList& chat, const QStringList& online)
+    {
+        QFile::remove(company);
+        schema::createDatabaseFile(company, schema::DbKind::Chat);
+        addChatRows(company, chat);
+        addOnlineUsers(company, online);
+    }
+
+    // Merges the company's file into the branch and checks that the company's file keeps its bytes.
+    ChatMergeResult mergeCheckingCompanyFile()
+    {
+        const QByteArray before = test::readFile(company);
+        const ChatMergeResult result = mergeCompanyChat(branch, company);
+        EXPECT_TRUE(test::readFile(company) == before) << "the merge changed the company's file";
+        return result;
     }
 
     test::TestEnvironment env;
@@ -73,15 +102,14 @@
         QFile::remove(branch);
         QFile::remove(company);
         SetUp();
-        // The company database is made first, so the "both empty" row still has a valid chat
-        // database with empty tables.
-        schema::createDatabaseFile(company, schema::DbKind::Chat);
-        addChatRows(company, row.companyChat);
-        addOnlineUsers(company, row.companyOnline);
-
-        const ChatMergeResult result = mergeCompanyChat(branch, company);
+        makeCompanyChat(row.companyChat, row.companyOnline);
+
+        const ChatMergeResult result = mergeCheckingCompanyFile();
         ASSERT_TRUE(result.ok) << result.error.toStdString();
-        // The result reports, table by table, whether anything was replaced.
+        // The result reports, table by table, how many rows the company has and whether anything was
+        // replaced.
+        EXPECT_EQ(result.chatRows, row.companyChat.size());
+        EXPECT_EQ(result.onlineRows, row.companyOnline.size());
         EXPECT_EQ(result.chatReplaced, !row.companyChat.isEmpty());
         EXPECT_EQ(result.onlineReplaced, !row.companyOnline.isEmpty());
         EXPECT_EQ(chatRows(branch), row.expectedChat);
@@ -101,16 +129,51 @@
         db.exec("INSERT INTO CHATZ (autoid, datez, userz, messagez) VALUES (15, '2026-03-01 08:00:00', 'hq', "
                 "'first')");
     }
-    ASSERT_TRUE(mergeCompanyChat(branch, company).ok);
+    ASSERT_TRUE(mergeCheckingCompanyFile().ok);
     Database db(branch, Database::Mode::ReadOnly);
     Query q(db, "SELECT autoid, datez, messagez FROM CHATZ ORDER BY autoid");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(0), 15);
     EXPECT_EQ(q.text(1), QStringLiteral("2026-03-01 08:00:00"));
+    EXPECT_EQ(q.text(2), QStringLiteral("first"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.integer(0), 907);
+    EXPECT_EQ(q.text(1), QStringLiteral("2026-03-02 08:00:00"));
+    EXPECT_EQ(q.text(2), QStringLiteral("later"));
     // Only the company's two rows remain; the branch's own rows were replaced.
     EXPECT_FALSE(q.next());
+}
+
+TEST_F(ChatMergeTest, AMessagePostedAfterTheMergeComesLast)
+{
+    makeCompanyChat({}, {});
+    {
+        // A number far above those the branch has used itself.
+        Database db(company);
+        db.exec("INSERT INTO CHATZ (autoid, datez, userz, messagez) VALUES (907, '2026-03-02 08:00:00', "
+                "'hq', 'high number')");
+    }
+    ASSERT_TRUE(mergeCheckingCompanyFile().ok);
+    addChatRows(branch, { QStringLiteral("ana: after") });
+    EXPECT_EQ(chatRows(branch),
+        (QStringList { QStringLiteral("hq: high number"), QStringLiteral("ana: after") }));
+}
+
+TEST_F(ChatMergeTest, ALaterMergeReplacesTheRowsOfTheEarlierOne)
+{
+    makeCompanyChat({ QStringLiteral("hq: first"), QStringLiteral("hq: second") },
+        { QStringLiteral("hq"), QStringLiteral("zed") });
+    ASSERT_TRUE(mergeCheckingCompanyFile().ok);
+    addChatRows(branch, { QStringLiteral("ana: in between") });
+
+    makeCompanyChat({ QStringLiteral("hq: three") }, {});
+    const ChatMergeResult result = mergeCheckingCompanyFile();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.chatRows, 1);
+    EXPECT_EQ(result.onlineRows, 0);
+    EXPECT_EQ(chatRows(branch), QStringList { QStringLiteral("hq: three") });
+    // The second file's online list is empty, so the one from the first merge stays.
+    EXPECT_EQ(onlineUsers(branch), (QStringList { QStringLiteral("hq"), QStringLiteral("zed") }));
 }
 
 TEST_F(ChatMergeTest, AFileThatIsNotAChatDatabaseChangesNothing)
@@ -151,12 +214,27 @@
                                    "PRIMARY KEY, userz TEXT, messagez TEXT); INSERT INTO CHATZ (userz, "
                                    "messagez) VALUES ('hq', 'x')"));
             } },
+        // In the next three CHATZ is sound and has a row, so only ONLINEZ can be the reason to refuse.
+        { "ONLINEZ missing",
+            [](const QString& p) { makeChatWithSpoiltOnlinez(p, QStringLiteral("DROP TABLE ONLINEZ")); } },
+        { "ONLINEZ is a view",
+            [](const QString& p) {
+                makeChatWithSpoiltOnlinez(p,
+                    QStringLiteral("DROP TABLE ONLINEZ; CREATE TABLE u (userz TEXT); INSERT INTO u (userz) "
+                                   "VALUES ('hq'); CREATE VIEW ONLINEZ AS SELECT * FROM u"));
+            } },
+        { "ONLINEZ column missing",
+            [](const QString& p) {
+                makeChatWithSpoiltOnlinez(p,
+                    QStringLiteral("DROP TABLE ONLINEZ; CREATE TABLE ONLINEZ (other TEXT); INSERT INTO "
+                                   "ONLINEZ (other) VALUES ('hq')"));
+            } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(company);
         row.make(company);
-        const ChatMergeResult result = mergeCompanyChat(branch, company);
+        const ChatMergeResult result = mergeCheckingCompanyFile();
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.error.isEmpty());
         // For each bad file the result has ok false and an error text, and the branch keeps both
@@ -167,10 +245,8 @@
 
 TEST_F(ChatMergeTest, AFailureHalfWayLeavesTheBranchRowsAsTheyWere)
 {
-    schema::createDatabaseFile(company, schema::DbKind::Chat);
-    addChatRows(
-        company, { QStringLiteral("hq: one"), QStringLiteral("hq: poison"), QStringLiteral("hq: three") });
-    addOnlineUsers(company, { QStringLiteral("hq") });
+    makeCompanyChat({ QStringLiteral("hq: one"), QStringLiteral("hq: poison"), QStringLiteral("hq: three") },
+        { QStringLiteral("hq") });
     {
         Database db(branch);
         // The trigger refuses the second company row after the first has already gone in. The
@@ -179,15 +255,40 @@
         db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON CHATZ WHEN NEW.messagez = 'poison' "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
-    const ChatMergeResult result = mergeCompanyChat(branch, company);
+    const ChatMergeResult result = mergeCheckingCompanyFile();
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
     expectBranchUntouched();
 }
 
+TEST_F(ChatMergeTest, AFailureInTheOnlineListLeavesTheChatAsItWasToo)
+{
+    makeCompanyChat({ QStringLiteral("hq: one") }, { QStringLiteral("hq"), QStringLiteral("poison") });
+    {
+        Database db(branch);
+        // CHATZ accepts the company's row; only the second online user is refused.
+        db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ONLINEZ WHEN NEW.userz = 'poison' "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    }
+    const ChatMergeResult refused = mergeCheckingCompanyFile();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    expectBranchUntouched();
+
+    // Without the trigger the same file goes in, so the failed merge left nothing locked.
+    {
+        Database db(branch);
+        db.execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    const ChatMergeResult accepted = mergeCheckingCompanyFile();
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(chatRows(branch), QStringList { QStringLiteral("hq: one") });
+    EXPECT_EQ(onlineUsers(branch), (QStringList { QStringLiteral("hq"), QStringLiteral("poison") }));
+}
+
 TEST_F(ChatMergeTest, MissingBranchDatabaseIsReportedNotCreated)
 {
-    schema::createDatabaseFile(company, schema::DbKind::Chat);
-    addChatRows(company, { QStringLiteral("hq: one") });
+    makeCompanyChat({ QStringLiteral("hq: one") }, {});
     const QString missing = env.path(QStringLiteral("Other/chatter.mdb"));
     // The merge reports the missing branch database and does not create it.
     const ChatMergeResult result = mergeCompanyChat(missing, company);
@@ -195,5 +296,15 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(ChatMergeTest, MissingCompanyFileIsReportedNotCreated)
+{
+    ASSERT_FALSE(QFile::exists(company));
+    const ChatMergeResult result = mergeCompanyChat(branch, company);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(company));
+    expectBranchUntouched();
+}
+
 } // namespace
 } // namespace drav::agents
